The replay tests run saved inputs only from `fuzz/corpus` in the source tree. To try a fresh crash reproducer in the plain build or under a sanitizer, a developer must first copy it into the tracked corpus, where it is easily forgotten or committed by mistake.

Let the environment variable `QUILLMERE_EXTRA_CORPUS` name a further folder with one subfolder per target, and replay its inputs with the same checks. If the variable is unset or empty, or there is nothing for a target, skip that target's extra replay. If the variable names no folder, fail. The replay of the saved corpus stays as it is.

Today `EverySavedInputPassesItsChecks` builds its folder from `QUILLMERE_SOURCE_DIR`, `fuzz`, `corpus` and the target's name, and no other place is ever consulted. It asserts that the folder exists and holds at least one input, then gives the bytes of each file to the target's entry. A `CFuzzCheckFailure` becomes a test failure that carries the file name. That suits a regression corpus, but it is awkward at the moment a reproducer is most interesting, which is just after a fuzzer writes it and before anyone decides whether it belongs in the repository.

The need comes from that fixed path. The replay loop itself does not care where a file comes from, since it only needs a path and an entry. So I want a second source of inputs, chosen at run time, that goes through the very same loop. An environment variable fits better than a command-line flag, because the test program probably uses GoogleTest's stock `main`, and a flag would need a change there. A compile-time setting like `QUILLMERE_SOURCE_DIR` would force a rebuild for every new folder.

I considered appending the extra files to the vector inside the existing test. That is shorter, but a failure would then appear under a test name that promises saved inputs, and two files of the same name in the two folders could not be told apart, because the message prints only `file.filename()`. It would also be silent about whether the extra folder was used at all. A separate parameterized test, `EveryExtraInputPassesItsChecks`, keeps the two sources apart and can say why it did nothing. The cost is one skipped test per target in an ordinary run. I accept that, because the test helpers already skip with a reason when the real instrument samples are absent.

Two tests need the loop, so I move it into a free function, `Replay`, which takes the `ReplayTarget` and the list of files. Inside it, `GetParam().entry` becomes `target.entry`, because `GetParam` belongs to the fixture. The handlers and their messages stay the same, and `ScopedThrowingChecks` still lives exactly as long as the loop. The failures in the handlers are raised with `ADD_FAILURE`, which is non-fatal, so reporting from a helper function does not change how the test continues with the next file.

The extra folder follows the layout of `fuzz/corpus`, with one subfolder per target, because an input only makes sense for the entry it was found with. Suppose `QUILLMERE_EXTRA_CORPUS` is `/tmp/run` and the only input is `/tmp/run/filter/crash-01`. Under the present code the variable means nothing and that file is never read. With the new test, the instance whose target is named `filter` replays `crash-01` and names it if a check breaks, while an instance whose target has no folder under `/tmp/run` is skipped with a message that gives the missing path.

The cases around the variable deserve different answers. Unset and empty both mean that nobody asked for an extra replay, so both skip. A value such as `/tmp/rnu`, where no such folder exists, is most likely a typing mistake. A skip would look like a harmless run there, so `ASSERT_TRUE(fs::is_directory(root))` fails and prints the value. A missing or empty target folder is normal after a fuzzing run that found nothing for that target, so it skips. This differs on purpose from the saved corpus, where an empty folder remains a failure.

A relative value is resolved against the working directory of the test process, which a test runner may set to a build folder, so an absolute path is the safer choice. The conversion scenes that some targets probably use change the current folder, but `CScene` promises to put it back afterwards, so a relative path should also survive from one input to the next.

Beyond that, the code needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, since that is where a developer looks first. The new test is itself the check of this behaviour. What is worth trying by hand is each outcome: variable unset, a wrong path, a folder without the target, and a folder with one input.

@@ -1,11 +1,14 @@
 // Every saved fuzz input (interesting inputs and crash reproducers) goes
 // through its target's entry again, so a fault the fuzzers once found stays
-// found, in the plain build and under the sanitizers alike.
+// found, in the plain build and under the sanitizers alike. Inputs that are
+// not saved there, such as a fresh crash reproducer, go the same way from the
+// folder that the environment variable QUILLMERE_EXTRA_CORPUS names.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -67,23 +70,44 @@
 
 class FuzzReplayTest : public ::testing::TestWithParam<ReplayTarget> {};
 
+// Hands every file to the target's entry; an input that breaks a check fails
+// the test under its file name.
+void Replay(const ReplayTarget& target, const std::vector<fs::path>& files)
+{
+    ScopedThrowingChecks checks;
+    for (const fs::path& file : files) {
+        const std::string bytes = testutil::ReadFileBytes(file);
+        try {
+            target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        } catch (const CFuzzCheckFailure& failure) {
+            ADD_FAILURE() << file.filename() << ": " << failure.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.filename() << ": uncaught exception: " << error.what();
+        }
+    }
+}
+
 TEST_P(FuzzReplayTest, EverySavedInputPassesItsChecks)
 {
     const fs::path dir = fs::path(QUILLMERE_SOURCE_DIR) / "fuzz" / "corpus" / GetParam().name;
     ASSERT_TRUE(testutil::Exists(dir)) << dir;
     const std::vector<fs::path> files = SavedInputs(dir);
     ASSERT_FALSE(files.empty()) << "no saved inputs in " << dir;
-    ScopedThrowingChecks checks;
-    for (const fs::path& file : files) {
-        const std::string bytes = testutil::ReadFileBytes(file);
-        try {
-            GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        } catch (const CFuzzCheckFailure& failure) {
-            ADD_FAILURE() << file.filename() << ": " << failure.what();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << file.filename() << ": uncaught exception: " << error.what();
-        }
-    }
+    Replay(GetParam(), files);
+}
+
+// The extra folder is laid out like fuzz/corpus. A target may have nothing
+// there, but a variable that names no folder is a mistake and fails.
+TEST_P(FuzzReplayTest, EveryExtraInputPassesItsChecks)
+{
+    const char* const root = std::getenv("QUILLMERE_EXTRA_CORPUS");
+    if (root == nullptr || *root == '\0') GTEST_SKIP() << "QUILLMERE_EXTRA_CORPUS is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << "QUILLMERE_EXTRA_CORPUS names no folder: " << root;
+    const fs::path dir = fs::path(root) / GetParam().name;
+    if (!testutil::Exists(dir)) GTEST_SKIP() << "no folder " << dir;
+    const std::vector<fs::path> files = SavedInputs(dir);
+    if (files.empty()) GTEST_SKIP() << "no extra inputs in " << dir;
+    Replay(GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(TARGETS),
